The dragon chain tests open paths by hand and barely check what the grandpa then knows. After a bulk recheck they ask only whether some chain is reachable, not which ones. No case covers paths that open in stages, where three chains are blown and the last one becomes reachable later. The check that a partly freed dragon is still held looks only at its animation, so a dragon that drifted away or played its freedom sound early would pass. Please cover staged paths, pin down which chains count as reachable, and make the held check complete.

The grandpa keeps one reachable flag per chain slot and decides from those flags whether he may hand out a bomb. The tests should therefore say which slots are open, not only that one is. At present, the case where the grandpa first refuses calls RecheckUnreachedBuildings and follows it with AnyChainReachable and a check that the operation state is no longer 3. Both probably hold as soon as a single slot is open.

A concrete example shows the gap. Suppose a regression makes the recheck open only slot 0. AnyChainReachable still returns true, and the present check passes. If the same case compares the list of open slots with 0, 1, 2, 3, it gets a list holding only 0 and fails, and the failure output names the slots that did open.

The case with chains 1 and 3 has the same weakness in a milder form. It calls OnReachable on chain 3 and then on chain 1, clicks, and checks that the first target is chain 1. That does prove the order, but a wrongly opened slot would only show up through later consequences. Comparing the open slots with 1, 3 before the click puts the failure next to its cause. The list is built in slot order, so it reads 1, 3 even though the paths open as 3, then 1.

The held check after two explosions is the awkward one. It compares the expression currentAnimation == 0 || currentAnimation == 1 with true, so a failure prints a bare false without the animation index. It also says nothing about the dragon's place or its sound. Take a dragon in animation 0 whose y has slipped from 200 to 150: the present expression is true and the check passes, although the dragon has already climbed 50 pixels.

I want that check to say what being held means: an idle animation, the position where the fixture built the dragon, and DragonFree not yet played. A fixture helper that returns a gtest AssertionResult fits best, because its failure message can carry the animation, both coordinates and the sound count. NoWorkerLost, used right beside it, already follows this form. For the dragon at y 150 the helper returns a failure that reports that value, and for one still at 600, 200 in either idle animation without the sound it succeeds.

The helper needs the build position, and repeating 600 and 200 in two places invites them to drift apart. I turn them into two class constants, kDragonX and kDragonY, and let Build place the dragon with them. Exact float comparison is safe here, because both values are exactly representable and nothing should move the dragon before it is free.

Opening paths deserves a helper as well. Reach takes the slots in the order in which their paths open and calls OnReachable on each chain. I prefer this to setting the grandpa's chainReachable array directly, since that would skip the route by which a reached chain makes itself known to him. It is also better than always using RecheckUnreachedBuildings, which opens every reachable chain together and so cannot express stages on a free grid.

The important new case is the staged one. It reaches chains 0, 1 and 2, bombs them in turn, and expects that no reachable chain is left while the grandpa is still enabled with three bombs handed out. It then steps for another 1000 ms, which is two of the dragon's 500 ms idle animations, so that a release that is only delayed has time to show itself. After that, chain 3 must be intact, the dragon must have counted three explosions and still be held, and the recorded events must be exactly three of id 131.

Only then does the path to chain 3 open. The fourth bomb must work, the grandpa must be disabled, and the dragon must reach its flying animation with DragonFree played once. I wait for animation 3 instead of demanding animation 2 at the very step of the explosion, because this case is about the release happening at all. Opening the paths in ascending slot order is deliberate too. Whether a lower slot that is reached late overtakes a higher one is a separate question that I do not want to settle here by accident.

The second new case checks how a reached chain is matched to a slot. SetChainReachable takes a name hash, so I pass the hash of the dragon's name, which none of the grandpa's slots carries, and expect nothing to open. The hash of chain 2 must then open slot 2 alone, and a path to chain 0 that opens afterwards must give 0, 2. That also shows that a newly opened slot leaves the earlier one open.

I read the raw flags only before any bomb is handed out. Once a bomb is on its way, the grandpa probably clears the slot's flag, but when exactly he does so is his own affair, and a test that fixed that moment would be brittle. After bombs, I ask AnyChainReachable instead, which is the public answer that IsOperationAllowed also uses.

The helpers use std::initializer_list and std::vector. The file already names std::vector without including its header, so I include both headers directly. No production code has to change, and the existing checks keep their strength: the animation condition lives on inside the held check, and the explosion count of 2 beside it stays. What the new cases rely on follows from the declared behaviour, namely four bombs at most and a release after the fourth explosion.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/objects/finale/dragon_chains.h"
 #include "tests/game/objects/finale/finale_fixture.h"
@@ -35,7 +37,7 @@
             GiveAnim(chain[i], 2, 300, false);
             GiveAnim(chain[i], 3, 300, false);
         }
-        dragon = PlaceNamed<Map::cChinaDragon>("cChinaDragon", "Dragon", 600, 200);
+        dragon = PlaceNamed<Map::cChinaDragon>("cChinaDragon", "Dragon", kDragonX, kDragonY);
         for (int i = 0; i < Map::kDragonChains; ++i) {
             dragon->chainName[i].FromText(grandpa->chainName[i].c_str());
         }
@@ -56,6 +58,39 @@
         ASSERT_TRUE(StepUntil([&] { return target->state == Map::cDragonChain::kBlown; }));
     }
 
+    // The barn reaches the chains of the slots, one after the other.
+    void Reach(std::initializer_list<int> slots) {
+        for (const int slot : slots) {
+            chain[slot]->OnReachable();
+        }
+    }
+
+    // The slots the grandpa holds for reachable, in slot order.
+    std::vector<int> ReachableSlots() const {
+        std::vector<int> slots;
+        for (int i = 0; i < Map::kDragonChains; ++i) {
+            if (grandpa->chainReachable[i]) {
+                slots.push_back(i);
+            }
+        }
+        return slots;
+    }
+
+    // The dragon idles or roars where it was built and has not sounded free.
+    ::testing::AssertionResult DragonHeld() const {
+        const bool idle = dragon->currentAnimation == 0 || dragon->currentAnimation == 1;
+        const int freed = Played("DragonFree");
+        if (idle && dragon->x == kDragonX && dragon->y == kDragonY && freed == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "animation " << dragon->currentAnimation << " at (" << dragon->x << ", "
+               << dragon->y << "), DragonFree played " << freed << " times";
+    }
+
+    static constexpr float kDragonX = 600.0f;
+    static constexpr float kDragonY = 200.0f;
+
     Map::cBomberGrandpa *grandpa = nullptr;
     Map::cDragonChain *chain[Map::kDragonChains] = {};
     Map::cChinaDragon *dragon = nullptr;
@@ -74,6 +109,7 @@
 
     finder->RecheckUnreachedBuildings();
     EXPECT_TRUE(grandpa->AnyChainReachable());
+    EXPECT_EQ(ReachableSlots(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_NE(grandpa->GetOperationState(), 3);
 }
 
@@ -82,8 +118,8 @@
     Map::cPerson *worker = AddWorker();
     Build();
     // Only chains 1 and 3 are reached by the barn.
-    chain[3]->OnReachable();
-    chain[1]->OnReachable();
+    Reach({3, 1});
+    EXPECT_EQ(ReachableSlots(), (std::vector<int>{1, 3}));
 
     ASSERT_TRUE(Click(grandpa));
     ASSERT_TRUE(StepUntil([&] { return grandpa->carrying; }));
@@ -115,7 +151,7 @@
     // No chain is left reachable: the next click is refused.
     EXPECT_FALSE(Click(grandpa));
     EXPECT_EQ(dragon->explosions, 2);
-    EXPECT_EQ(dragon->currentAnimation == 0 || dragon->currentAnimation == 1, true);
+    EXPECT_TRUE(DragonHeld());
     EXPECT_TRUE(NoWorkerLost());
 }
 
@@ -153,6 +189,43 @@
     EXPECT_EQ(recorder.Ids(), (std::vector<int>{131, 131, 131, 131, 129}));
 }
 
+TEST_F(DragonChainsTest, ThreeExplosionsHoldTheDragonUntilThePathToTheLastChainOpens) {
+    AddBarn();
+    AddWorker();
+    Build();
+    Reach({0, 1, 2});
+    for (int i = 0; i < 3; ++i) {
+        Bomb(chain[i]);
+    }
+    EXPECT_FALSE(grandpa->AnyChainReachable());
+    EXPECT_FALSE(grandpa->IsDisabled());
+    EXPECT_EQ(grandpa->bombsHandedOut, 3);
+    // Two idle cycles later the last chain still holds.
+    StepFor(1000);
+    EXPECT_EQ(chain[3]->state, Map::cDragonChain::kIntact);
+    EXPECT_EQ(dragon->explosions, 3);
+    EXPECT_TRUE(DragonHeld());
+    EXPECT_EQ(recorder.Ids(), (std::vector<int>{131, 131, 131}));
+
+    Reach({3});
+    Bomb(chain[3]);
+    EXPECT_TRUE(grandpa->IsDisabled());
+    ASSERT_TRUE(StepUntil([&] { return dragon->currentAnimation == 3; }));
+    EXPECT_EQ(Played("DragonFree"), 1);
+}
+
+TEST_F(DragonChainsTest, AReachedChainOpensOnlyTheSlotThatNamesIt) {
+    AddBarn();
+    Build();
+    // No slot of the grandpa names the dragon.
+    grandpa->SetChainReachable(dragon->nameHash);
+    EXPECT_FALSE(grandpa->AnyChainReachable());
+    grandpa->SetChainReachable(chain[2]->nameHash);
+    EXPECT_EQ(ReachableSlots(), (std::vector<int>{2}));
+    Reach({0});
+    EXPECT_EQ(ReachableSlots(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(DragonChainsTest, ADragonWhoseChainsDoNotResolveStillCountsAndFlies) {
     Build(0);
     for (auto &name : dragon->chainName) {
